The combat asset tests mostly check requests that succeed, and leave out several that should come back empty. A typed load of a missing path or of another type's asset has no case of its own. Neither do the separate log messages that RES gives for a missing, broken or wrongly typed asset. The skill option lookup is not tried with part of a name or on a group without options, and the bonus text is not tried far outside its range. Please cover these, so that a regression in how bad requests are answered is noticed. Game behaviour must not change.

These tests hold the answers that combat code gets when it asks for an asset, a skill option or a bonus text. The gap is on the unhappy side. `OddBuff` is loaded and its `typeBuff` is compared with 99, but the text for that value is not asked for there. The option lookup is refused for another case, a trailing space and an empty name, but not for a fragment of a name. The text table stops one step outside its range, at 14 and -1.

The typed `Load` returns the result of a dynamic pointer cast, so an asset of another type comes back as null, just as a missing file does. Game code relies on that null and on the absence of an exception. A missing sprite that another asset refers to is a content error, while a missing sprite that is asked for directly is not. That difference is easy to lose, so I want a test that states the direct case. `Sprites/Nothing` suits it, because `Bad/NoSprite` already refers to it as missing.

`RES::Shared` has four outcomes beyond success. With no engine it returns null before it writes any log line. With an engine it logs one of three messages, depending on whether the asset is missing, broken or of another type. Someone who reads the log acts differently on each: add the file, repair the file, or correct the path or the type. A test that only looks for null cannot tell them apart, so I check the message text, and I check that the broken and wrongly typed cases do not also claim that there is no resource.

Take `Weapon/Stick` requested as a `PlayerSO`. The load succeeds, the cast gives null, and the log line reads `RES: "Weapon/Stick" is not a Kavrel.PlayerSO`. At present nothing in this area makes that request, so if the wrong-type log branch were merged into the missing one, no check here would object. With the new test, a merged message fails twice: the expected text is absent, and "no resource" is present. The same asset is then requested as a `WeaponSO`, which must succeed and be the very instance that the engine's own `Load` returns.

For the broken case I use `Bad/WeaponKind`, whose content is already known to be refused. I only compare the message up to `is broken: `, because the rest comes from the exception's `what()`, and its exact layout is not a promise of `RES`. The file, the place and the message of a content error are better compared through the exception's own fields than through log text.

The log has to be cleared before each request. Otherwise a line from the missing case would satisfy or spoil a check made for the broken case. Starting an engine may also write lines of its own, so clearing once at the top and hoping for the best is not enough. After the last clear, the successful requests must leave no line that contains `RES:`, which shows that the messages belong to failures.

The skill option lookup promises an exact match. The present refusals would still pass if the lookup accepted any part of a name and turned away the empty one separately. Under such a lookup, `"evasion +10%"` differs in case and `"Evasion +10% "` is longer than the name, so both would still give null. With the new names, `"Evasion"` would return the address of an option where `nullptr` is expected, and the test would fail. I add fragments from both ends, plus the full name with one extra character before or after it.

A group without options is the other edge of that lookup. I build a `SkillSO` in code for it, since the answer should not depend on having a content file with an empty list. I first assert that its `skillOptions` is empty, so that the null really comes from a lookup with nothing to search.

For `TypeBuffText`, the values 14 and -1 catch an error of one at either end, but not a table index that is narrowed or only compared against a nearby number. I add 99, which is the value `OddBuff` carries, and the largest and smallest `int`. All three must read as "Attack", because the function documents that text for any value outside the list. The enumeration has a 32-bit underlying type, so on the platforms this builds for, casting those limits to it is well defined. Next to the 99 check in the asset test I also ask for the text of the loaded value, which joins the two halves: the number is kept, and the screen still has a word for it.

Paths are matched without regard to case, and that needs care here because the option lookup is strict about case. I therefore request `good/ODDBUFF` and `weapon/STICK` and compare the pointers with those from the normal spelling. Comparing pointers also guards against a second copy being cached under a different spelling, which would break the sharing that writers of these assets depend on.

I considered adding more broken content files to the existing bad cases. That would exercise the content reader further, but it would not touch the answers to mismatched or missing requests, and it would need fixtures outside this file. Everything I need exists already: a missing sprite, a refused weapon, a talent with an odd value and a good weapon. I also considered one table for the `RES` cases, but each row asks for a different template type, so written-out calls are simpler to read.

In the test without an engine, I enable the log before clearing it. That test does not use the fixture, and an empty list would prove nothing if logging were off. The check that no line is written covers only the direct `RES::Shared` call, since the input hub has its own entry point and I do not want to tie its logging to this. The one supporting change is the `<limits>` header for the integer bounds. No game code changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The combat assets as content reads them, the option lookup of a skill group, and the shared
 // assets handed out by RES.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   // The number is kept as written, neither refused nor pulled into range, unlike the enumerations
   // in the bad cases above.
   EXPECT_EQ(static_cast<int>(odd->typeBuff), 99);
+  // The value that was read still has a text to show.
+  EXPECT_STREQ(TypeBuffText(odd->typeBuff), "Attack");
 
   auto relic = engine->assets().Load<RelicSO>("Good/Relic");
   ASSERT_TRUE(relic);
@@ -58,6 +61,20 @@
   ASSERT_TRUE(relic->icon);
   EXPECT_EQ(relic->icon->width(), 8) << "the icon is made into pixels at load";
   EXPECT_EQ(relic->icon, engine->assets().Load<Sprite>("Sprites/Dot")) << "one shared sprite";
+}
+
+TEST_F(CombatAssetsTest, TypedLoadIsNoneForAMissingPathOrAnotherType) {
+  // The sprite that Bad/NoSprite refers to. A reference to it is a content error, but asking for it
+  // directly only gives null.
+  EXPECT_EQ(engine->assets().Load("Sprites/Nothing"), nullptr);
+  EXPECT_EQ(engine->assets().Load<Sprite>("Sprites/Nothing"), nullptr);
+
+  // A good asset asked for as another type is null too, and stays available as what it is.
+  EXPECT_EQ(engine->assets().Load<RelicSO>("Good/OddBuff"), nullptr);
+  auto odd = engine->assets().Load<TalentSO>("Good/OddBuff");
+  ASSERT_TRUE(odd);
+  // Another spelling of the path is the same asset, not a second copy.
+  EXPECT_EQ(engine->assets().Load<TalentSO>("good/ODDBUFF"), odd);
 }
 
 TEST_F(CombatAssetsTest, FindSkillOptionIsExactAndTakesTheFirstMatch) {
@@ -72,6 +89,14 @@
   EXPECT_EQ(twice->FindSkillOption("evasion +10%"), nullptr);
   EXPECT_EQ(twice->FindSkillOption("Evasion +10% "), nullptr);
   EXPECT_EQ(twice->FindSkillOption(""), nullptr);
+  // Nor does a part of the name, or the whole name with a character more at either end.
+  for (const char* name : {"Evasion", "Evasion +10", "+10%", " Evasion +10%", "Evasion +10%%"})
+    EXPECT_EQ(twice->FindSkillOption(name), nullptr) << '"' << name << '"';
+
+  // A group without options has nothing to find.
+  SkillSO none;
+  ASSERT_TRUE(none.skillOptions.empty());
+  EXPECT_EQ(none.FindSkillOption("Evasion +10%"), nullptr);
 }
 
 TEST_F(CombatAssetsTest, ResHandsOutOneSharedInstanceOfEach) {
@@ -110,6 +135,33 @@
   EXPECT_TRUE(Log::Contains("no resource \"Manager/PlayerData\""));
 }
 
+TEST_F(CombatAssetsTest, SharedSaysWhyAnAssetIsNotHandedOut) {
+  // The log is cleared before each request, so that a line can only come from that request.
+  Log::Clear();
+  EXPECT_EQ(RES::Shared<Sprite>("Sprites/Nothing"), nullptr);
+  EXPECT_TRUE(Log::Contains("RES: no resource \"Sprites/Nothing\" (a Sprite)"));
+
+  // A file that exists but is refused is called broken, not missing, and nothing is thrown.
+  Log::Clear();
+  EXPECT_EQ(RES::Shared<WeaponSO>("Bad/WeaponKind"), nullptr);
+  EXPECT_TRUE(Log::Contains("RES: \"Bad/WeaponKind\" is broken: "));
+  EXPECT_FALSE(Log::Contains("no resource"));
+
+  // A good file of another type is neither broken nor missing.
+  Log::Clear();
+  EXPECT_EQ(RES::Shared<PlayerSO>("Weapon/Stick"), nullptr);
+  EXPECT_TRUE(Log::Contains("RES: \"Weapon/Stick\" is not a Kavrel.PlayerSO"));
+  EXPECT_FALSE(Log::Contains("no resource"));
+
+  // Asked for as what it is, the same asset is handed out without a complaint.
+  Log::Clear();
+  auto stick = RES::Shared<WeaponSO>("Weapon/Stick");
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick, engine->assets().Load<WeaponSO>("Weapon/Stick"));
+  EXPECT_EQ(stick, RES::Shared<WeaponSO>("weapon/STICK")) << "case does not matter in a path";
+  EXPECT_FALSE(Log::Contains("RES:"));
+}
+
 // A plain TEST, because the fixture would make an engine.
 TEST(CombatAssets, ResIsNoneWithoutAnEngine) {
   // Guards the premise: an engine left alive by an earlier test would make the checks below
@@ -118,6 +170,13 @@
   EXPECT_EQ(RES::PlayerData(), nullptr);
   EXPECT_EQ(Pellacore::Tamblewick::Actors::InputChannel::Shared(), nullptr);
   EXPECT_EQ(RES::EnemyList(), nullptr);
+
+  // Without an engine there is no content that could lack the asset, so no line is written. The log
+  // is switched on first, or an empty one would prove nothing.
+  Log::SetEnabled(true);
+  Log::Clear();
+  EXPECT_EQ(RES::Shared<WeaponSO>("Weapon/Stick"), nullptr);
+  EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST(CombatAssets, AWeaponMadeInCodeKeepsItsFirstRangeAsAuthored) {
@@ -138,6 +197,10 @@
       {4, "Pickup Range"},  {5, "Attack Speed"},   {6, "Attack Range"},  {7, "Crit Change"},
       {8, "Crit Damage"},   {9, "Armor"},          {10, "Handling"},     {11, "Movement Speed"},
       {12, "Luck"},         {13, "EXP Gain"},      {14, "Attack"},       {-1, "Attack"},
+      // Far outside: the value that Good/OddBuff carries, and the limits of the number itself.
+      {99, "Attack"},
+      {std::numeric_limits<int>::max(), "Attack"},
+      {std::numeric_limits<int>::min(), "Attack"},
   };
   for (auto& [value, text] : cases) EXPECT_STREQ(TypeBuffText(static_cast<B>(value)), text) << value;
 }
